The level load benchmark can measure only the cemetery, because its name and file path are fixed in the source. Measuring a warm load of any other level against a bare Expat parse means changing the code and rebuilding. Let whoever runs it choose the level through the environment variable BENCH_LEVEL, given as the level's file name in data/scenes without ".xml". The load and the parse must always use the same level. When the variable is unset or empty, the cemetery is measured as today. If the chosen level has no file, say which one is missing and exit with status 1 before any window opens.

The level is fixed in two separate places today. The constant levelFile holds "data/scenes/cementerio.xml", which parseLevelFile opens for the Expat side, and openGame assigns "cementerio" to World's levelName for the game side. World::loadLevel builds its own path as "data/scenes/" + levelName + ".xml", so the two literals agree only because someone typed them consistently. Changing just one of them would compare one level's load with another level's parse, and the resulting ratio would look perfectly normal.

So the choice has to be made once, with both sides derived from it. I want one function, benchLevel, that returns the name, and a second, levelFile, that builds the path from it with the same prefix and suffix as World::loadLevel. openGame then assigns benchLevel() to levelName, and parseLevelFile opens levelFile(). After that, neither side has a level name of its own.

For the input I considered a command-line flag. BENCHMARK_MAIN supplies the main function and hands the arguments to the benchmark library, which rejects arguments that it does not recognise. A flag would therefore need a hand-written main that removes it first, and that main would have to be kept in line with what the macro does. An environment variable needs none of this, and std::getenv comes from cstdlib, which is already included. Calling requestLevel on World would not help either: it asks for a level change at the start of a later update, whereas openGame already sets the name before the first load.

Both strings should be function-local statics. parseLevelFile runs inside the timed part of the benchmarks, so reading the environment and joining strings on each call would add work to the measured parse, even if only a little. With statics, that work happens on the first call, which is in openGame before any timing starts. Later calls only return a reference. The initialization order is also safe, because levelFile calls benchLevel instead of relying on a namespace-scope string.

Two example values show the effect. With BENCH_LEVEL=bosque in the environment, the present code ignores the variable, sets levelName to "cementerio" and parses "data/scenes/cementerio.xml". Under the new code levelName becomes "bosque" and the parse opens "data/scenes/bosque.xml", provided that such a file exists. With BENCH_LEVEL set to an empty string, using the value directly would give "data/scenes/.xml", which is never what anyone means, so I treat empty like unset and both sides stay on the cemetery.

A free choice of name makes typing mistakes likely. World::loadLevel ends the program when a level file cannot be read, but by then openGame has already created the window and the device, and the failure is probably reported in the game's own way, which suits a player more than someone at a terminal. I therefore check for the file in openGame, print its path to standard error and exit with status 1, just as the missing-device case does. The check must come after the current_path call, because the path is relative to the run folder. It applies to the default level too, so a missing cemetery file now gives this message as well. A file that exists but does not parse is still left to loadLevel.

The opening comment says that the benchmark loads the cemetery, which would become false, so it has to describe a level in general and explain the variable. I also include string directly, since the new functions return std::string and should not depend on another header for it.

There is little here for a unit test, but a few runs would pin the behaviour down. A run without the variable and one with it empty should both load and parse the cemetery. A run naming another existing level should use that level on both sides, and an unknown name should print the missing path and return 1 without opening a window. One thing still to be checked is that the first application.update leaves levelName as openGame set it, which today's use of the same assignment suggests.

@@ -1,8 +1,11 @@
-// A warm load of the cemetery (unload, then load again: the file and the meshes come from the
+// A warm load of one level (unload, then load again: the file and the meshes come from the
 // system's file cache and the textures from the game's cache) against a bare Expat parse of the
 // same file, read the same way, in one run: each on its own, then both side by side with the
 // ratio of their times. Started from the build folder's bench/, it works in the game's run
 // folder, with a device, as the game loads levels.
+//
+// The level is the cemetery, unless the environment variable BENCH_LEVEL names another: the name
+// of its file in data/scenes, without the ".xml".
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -12,19 +15,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/Application.h"
 #include "core/World.h"
 
 namespace {
 
-const char* const levelFile = "data/scenes/cementerio.xml";
+// The level measured, by load and parse alike. An empty BENCH_LEVEL counts as none. Read from
+// the environment once, so that the timed code does not pay for it.
+const std::string& benchLevel() {
+    static const std::string level = [] {
+        const char* const name = std::getenv("BENCH_LEVEL");
+        return std::string(name && *name ? name : "cementerio");
+    }();
+    return level;
+}
+
+// The file of that level, as World::loadLevel names it; relative to the run folder.
+const std::string& levelFile() {
+    static const std::string path = "data/scenes/" + benchLevel() + ".xml";
+    return path;
+}
 
 void openGame() {
     static bool open = false;
     if (open) return;
     std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "run");
-    World::getInstance()->levelName = "cementerio";
+    // A mistyped level is told here, before there is a window.
+    if (!std::filesystem::is_regular_file(levelFile())) {
+        std::fprintf(stderr, "level_load_bench: no level file %s\n", levelFile().c_str());
+        std::exit(1);
+    }
+    World::getInstance()->levelName = benchLevel();
     application.width = 320;
     application.height = 240;
     application.fullscreen = 0;
@@ -49,7 +72,7 @@
 
 // The level file read whole and parsed by Expat alone; false when it does not parse.
 bool parseLevelFile() {
-    std::ifstream file(levelFile, std::ios::binary);
+    std::ifstream file(levelFile(), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     const std::string xml = text.str();
